The summary line of the traffic scenario describes the city's cars in detail, but the only thing it says about the scripted car is the distance it drove, `player_m`. A low distance can mean long waits at junctions, queues behind traffic, or a car that kept getting wedged, and the summary does not tell these apart. Please have it also report how long the scripted car stood in total, how much of that was for a junction and how much for traffic, its longest single stop, and how often it backed off or was reset onto its lane. The existing figures and the pass condition should stay as they are.

The summary that `RunTraffic` prints has one figure about the scripted car, `player_m`, filled from `driven`. Everything else in the lines I touch there counts the city's traffic: `lane_changes`, `wrecks`, `alive_min` and so on. Yet the loop already knows far more about the drive. It tracks `stoppedSince`, holds the two speed limits `junctionKph` and `carefulKph`, and decides when the car backs off or goes back onto its lane. None of that reaches the summary, so a short distance cannot be explained from the output.

The causes matter because they point to different parts of the program. Long waits at a stop line suggest the junction reservations, long waits for cars in the way suggest traffic flow, and frequent resets suggest the scripted driver itself or the road's edges. I therefore want the standing time split by cause, and not just a single total.

For the split I use the limits the loop has computed for the frame. If the smaller of `junctionKph` and `carefulKph` is below 1 km/h, the car is in effect told to stand, and the smaller limit names the cause. If both are 1 km/h or more, nothing holds the car: it is pulling away, or it is wedged. That time goes into the total but into neither cause, so the total can exceed the sum of the two, and the remainder is itself informative. When both limits are equal, for example both zero, I assign the time to the junction, because the car would have to wait there even if the other car left.

Take a frame of 0.02 s in which the car stands 1.2 m from where the line's limit is measured. The junction limit is `std::max(0.0f, toLine - 1.0f) * 3.6f * 0.7f`, which gives about 0.5 km/h. With no traffic in the way `carefulKph` is huge, so the frame adds 0.02 s to the total and to the junction share. If `toLine` is 2.5 instead, the limit is about 3.8 km/h, so the same standing frame adds to the total only. Today both frames leave no trace in the summary.

For the length of a frame I take the difference between successive values of `t`, not the fixed 0.02 that the stall and wedge counters probably assume. `t` comes from `context.Elapsed()`, which is real time, or the virtual clock when headless, so a windowed run at another frame rate still reports true seconds. I considered deriving the longest stop from `t - stoppedSince`, but that leaves out the first standing frame, and the total would then disagree slightly with the longest stop in a run with a single stop. Accumulating both from the same frame lengths keeps them consistent. The standing test itself remains the existing one, `stoppedSince >= 0`, which means a speed below 1 km/h.

Back-offs and resets are counted where they are decided. The reset counter goes up only when `ResetOntoLane` returns true, so a wedged car whose lane is occupied does not count as reset while it keeps trying. A back-off is counted when `reverseSeconds` is set to 1.5; the reversing code further on probably clears `stalledSeconds`, so one manoeuvre counts once. In the rare case where a reset lands in the same step, the back-off is still counted although the reset cancels it, and I accept that.

The new members go after `player_m` with the same prefix, so a reader of the JSON that looks members up by name still finds all the old ones. I leave `flowing` alone: these numbers explain a run, and they are no measure of whether the traffic flows. The description at the top of the file lists what the summary contains, so it has to mention the new figures too.

A check on the output should pin down that the line is still valid JSON, since the closing brace is escaped as `}}` directly after a placeholder. It should also confirm that the junction and traffic seconds together never exceed the total beyond rounding to one decimal, and that the longest stop is no greater than the total.

@@ -2,7 +2,9 @@
 // at its settings' density around a scripted drive through the streets; every
 // ten seconds a line, then a summary of the cars alive (min/mean/max after the
 // first fill), traffic-on-traffic collisions, cars stuck over 10 s, cars
-// spawned in view and despawns. It passes when 40 cars (the settings' count)
+// spawned in view and despawns, and how the scripted car got on: how long it
+// stood, at a junction or for traffic, its longest stop, and how often it backed
+// off or was reset onto its lane. It passes when 40 cars (the settings' count)
 // keep flowing with no collision among them and none stuck.
 #include <algorithm>
 #include <cmath>
@@ -134,6 +136,26 @@
   return std::max(0.0f, toLine - 1.0f) * 3.6f * 0.7f;
 }
 
+// How long the scripted car stood, in seconds, and what it stood for.
+struct StandTally {
+  double total = 0;
+  double junction = 0;  // waiting for the way through a junction
+  double traffic = 0;   // waiting for a traffic car on its way
+  double longest = 0;   // the longest single stop
+  double current = 0;   // the stop it is in now
+
+  // Adds a frame of `dt` seconds, driven under these two limits (km/h).
+  void Add(double dt, bool standing, float junctionKph, float carefulKph) {
+    current = standing ? current + dt : 0.0;
+    longest = std::max(longest, current);
+    if (!standing) return;
+    total += dt;
+    // Free to go but standing: pulling away, or wedged. Only the total counts that.
+    if (std::min(junctionKph, carefulKph) >= 1.0f) return;
+    (junctionKph <= carefulKph ? junction : traffic) += dt;
+  }
+};
+
 int RunTraffic(ScenarioContext& context) {
   context.StartGame();
   const std::string gameplay = SceneReferences::Instance()->Gameplay.SceneName();
@@ -168,6 +190,9 @@
   ScenarioDriver stages(context, "traffic");
   bool streetShot = false, waitShot = false;
   double stoppedSince = -1;
+  double lastTime = 0;  // `t` of the frame before
+  StandTally stands;
+  int backOffs = 0, resets = 0;
   float stalledSeconds = 0.0f, reverseSeconds = 0.0f, wedgedSeconds = 0.0f;
   while (context.Elapsed() - begin < seconds) {
     // A short look-ahead in slow turns keeps the car off the corner's kerb and poles.
@@ -182,8 +207,14 @@
     stalledSeconds = driver.acceleration > 0.2f && car->SpeedInKph() < 1.0f ? stalledSeconds + 0.02f : 0.0f;
     const bool trying = driver.acceleration > 0.2f || reverseSeconds > 0.0f;
     wedgedSeconds = trying && car->SpeedInKph() < 2.0f ? wedgedSeconds + 0.02f : 0.0f;
-    if (stalledSeconds > 3.0f && ClearBehind(system, *car)) reverseSeconds = 1.5f;
-    if (wedgedSeconds > 8.0f && ResetOntoLane(system, route, *car)) wedgedSeconds = reverseSeconds = 0.0f;
+    if (stalledSeconds > 3.0f && ClearBehind(system, *car)) {
+      reverseSeconds = 1.5f;
+      ++backOffs;
+    }
+    if (wedgedSeconds > 8.0f && ResetOntoLane(system, route, *car)) {
+      wedgedSeconds = reverseSeconds = 0.0f;
+      ++resets;
+    }
     if (reverseSeconds > 0.0f) {
       reverseSeconds -= 0.02f;
       driver.acceleration = 0.0f;
@@ -210,6 +241,8 @@
       stages.Stage("street");
     }
     stoppedSince = car->SpeedInKph() < 1.0f ? (stoppedSince < 0 ? t : stoppedSince) : -1;
+    stands.Add(t - lastTime, stoppedSince >= 0, junctionKph, carefulKph);
+    lastTime = t;
     if (!waitShot && stoppedSince >= 0 && t - stoppedSince > 1.5 && t > 10) {
       waitShot = true;
       stages.Stage("waiting");
@@ -230,9 +263,11 @@
   context.Print(fmt::format(
       R"({{"summary":"traffic","seconds":{:.0f},"wanted":{},"alive_min":{},"alive_mean":{:.1f},"alive_max":{},)"
       R"("traffic_collisions":{},"stuck":{},"spawned":{},"spawned_in_view":{},"despawns":{},"wrecks":{},)"
-      R"("lane_changes":{},"player_m":{:.0f}}})",
+      R"("lane_changes":{},"player_m":{:.0f},"player_stood_s":{:.1f},"player_junction_s":{:.1f},)"
+      R"("player_traffic_s":{:.1f},"player_longest_stop_s":{:.1f},"player_back_offs":{},"player_resets":{}}})",
       context.Elapsed() - begin, wanted, least, mean, most, s.trafficCollisions, s.stuck, s.spawned, s.spawnedInView,
-      despawns, s.crashes, s.laneChanges, driven));
+      despawns, s.crashes, s.laneChanges, driven, stands.total, stands.junction, stands.traffic, stands.longest,
+      backOffs, resets));
   const bool flowing = samples > 0 && least >= wanted * 9 / 10 && s.trafficCollisions == 0 && s.stuck == 0;
   return flowing ? 0 : 1;
 }
